The draw path test promises a few compositions, but every accepted value of QUILEM_DRAW_PATH is checked with just one command line: seed 4242, composition 70/10/10/10, three records of 2049 letters. A path that goes wrong on very short records, on absent letters or on another pool would pass. Check each listed value against several differing runs, including short records and compositions with missing or rare letters. Also cover a program started with the variable unset, the normal case for users, and confirm that the escaped, refused value leaves no output file.

The test's purpose is to show that every draw path writes the same bytes as the fastest one. Today it has one set of arguments, `kArgs`, and the comment above it says that this covers "a few compositions and both letters". It does not: `kArgs` holds a single composition, 70/10/10/10, and `ExpectedRecords` passes `false` for `rna` to `BuildPool`. All three records therefore share one composition and one length, 2049, and only the state of the random source differs between them.

That matters because of how vectorised code usually fails. A loop over whole vectors tends to be right on long input, while the mistakes sit in the rest after the last full vector, or in input too short to fill one vector at all. A length of 2049 exercises the long loop and one particular rest, but never a record that is all rest. Similarly, 70/10/10/10 always puts all four letters in the pool, so a pool builder that mishandles a share of zero would not be noticed here.

A second awkwardness is that the run is written down twice. The strings in `kArgs` say 4242, 70, 10, 10, 10, 2049 and 3, and `ExpectedRecords` repeats the same numbers as literals. Another run cannot be tried without changing both in step. I want one description of a run from which both the command line and the expected bytes are derived, so `TRun` holds the seed, the composition, the length and the record count, plus a name for the test's output.

I choose four runs. The present one stays as it is, under the name `long_skewed`, so nothing now checked is lost. `short_even` takes 25/25/25/25 with 13 letters, fewer than the sixteen 32-bit lanes of a 512-bit register. `two_letters` takes 0/50/50/0 with 1003 letters, and `rare_letters` takes 1/2/3/94 with 999. The last two lengths fall on either side of `kNotifyEvery`, which is 1000, so one record ends just before a piece boundary and the other just after it. Every composition sums to 100, which is the limit within which `BuildPool` documents its result.

For the mechanism I considered a loop over the runs inside the existing `TEST_P`. It would keep the test names, but an `ASSERT_TRUE` failure on one run would hide the runs after it. `testing::Combine` gives each pair of value and run its own case, so a failure names both. The price is that the case names change: `plain` becomes `plain_long_skewed` and its three siblings, so any filter that selects a full old name has to be adapted. Six values and four runs make 24 cases, each starting one small child process, which I consider cheap enough. The refused values also go through all four runs; that is redundant but harmless, and it keeps the test body free of a special case.

Concretely, with the value `plain` the present lines expect three records of 2049 letters. Each record is `>1`, `>2` or `>3` with CR LF, the letters, and two more CR LF pairs, which is 4 + 2049 + 4 = 2057 bytes, or 6171 for the file. `long_skewed` expects the same 6171 bytes. `short_even` in addition expects four records of 4 + 13 + 4 = 21 bytes, so 84 bytes in total, and that is a file no case asks for today.

The variable being absent is the other gap. The list of values includes the empty string, which has to go through `env` as `QUILEM_DRAW_PATH=`, and that is still a variable that is set. The header of `ChooseDrawPathFromEnvironment` promises that unset and empty both leave the fastest path, yet only empty is exercised. Most users never touch the variable, so I want a test of its own for it. Running through `env -u QUILEM_DRAW_PATH` also makes that test independent of whatever environment the test program itself inherits. This relies on `env` understanding `-u`, which the usual Linux implementations do.

Both tests start the program in the same way, so a small helper takes the words that `env` needs first, then appends the program and the run's arguments. The unset test loops over the same runs with `SCOPED_TRACE`, since it has no second parameter to combine with, and the trace names the run when a check fails.

The escaping test checks the exit status and the message, but not that `x.txt` is absent. The opening comment says that a bad value is refused before anything is written, and this value, with its control bytes and line break, deserves the same check as the others. The refusal happens at the program's start according to the header, so the check should hold as the program stands.

A few details follow from these choices. googletest would otherwise print a `TRun` as raw bytes, so I give it a `PrintTo` that prints the name. The case name is built by an ordinary function because a lambda with bare commas would be split by the `INSTANTIATE_TEST_SUITE_P` macro. The file uses `std::filesystem` without including its header, so I include it directly along with those the new code needs. I leave RNA out: I would first have to check how the command line asks for it, so the comment over the runs stops claiming both letters.

@@ -1,9 +1,14 @@
 // QUILEM_DRAW_PATH as a user sets it: each path that this processor can run writes the same
-// bytes as the engine's fastest path; any other value is refused before anything is written.
+// bytes as the engine's fastest path, and so does a program without the variable; any other
+// value is refused before anything is written.
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/draw/draw_path.h"
@@ -15,26 +20,58 @@
 
 namespace {
 
-// Long enough for every vector loop and its rest, a few compositions and both letters.
-const std::vector<std::string> kArgs{"-s", "4242", "-a", "70",   "-c", "10", "-g", "10",
-                                     "-t", "10",   "-l", "2049", "-n", "3",  "-o", "x.txt"};
+// What one run of the program is asked for; the command line and the expected bytes both
+// come from it.
+struct TRun {
+    const char* Name; // in the test's name
+    std::uint32_t Seed;
+    TComposition Composition;
+    std::uint32_t Length;
+    int Count;
+};
 
-std::string ExpectedRecords() {
+void PrintTo(const TRun& run, std::ostream* out) { *out << run.Name; }
+
+// Long enough for every vector loop and its rest; fewer letters than a 512-bit vector has
+// 32-bit lanes; and just over and just under kNotifyEvery letters, with absent and rare ones.
+const TRun kRuns[] = {
+    {"long_skewed", 4242, {70, 10, 10, 10}, 2049, 3},
+    {"short_even", 7, {25, 25, 25, 25}, 13, 4},
+    {"two_letters", 99, {0, 50, 50, 0}, 1003, 2},
+    {"rare_letters", 123456, {1, 2, 3, 94}, 999, 2},
+};
+
+// Runs the program through env, whose first words `setting` set or unset the variable; the
+// output is x.txt in `folder`.
+TChildResult RunUnder(const std::vector<std::string>& setting, const TRun& run, const TTempFolder& folder) {
+    const TComposition& share = run.Composition;
+    std::vector<std::string> args = setting;
+    args.insert(args.end(), {CliPath(), "-s", std::to_string(run.Seed), "-a", std::to_string(share.a), "-c",
+                             std::to_string(share.c), "-g", std::to_string(share.g), "-t", std::to_string(share.t),
+                             "-l", std::to_string(run.Length), "-n", std::to_string(run.Count), "-o", "x.txt"});
+    return RunChild("/usr/bin/env", args, folder.Path());
+}
+
+std::string ExpectedRecords(const TRun& run) {
     TRandomSource source;
-    source.Seed(4242);
+    source.Seed(run.Seed);
     std::string bytes;
-    for (int number = 1; number <= 3; ++number) {
-        const TPool pool = BuildPool({70, 10, 10, 10}, false, source);
+    for (int number = 1; number <= run.Count; ++number) {
+        const TPool pool = BuildPool(run.Composition, false, source);
         bytes.append(">").append(std::to_string(number)).append("\r\n");
-        bytes.append(BuildSequence(pool, 2049, source, [] {})).append("\r\n\r\n");
+        bytes.append(BuildSequence(pool, run.Length, source, [] {})).append("\r\n\r\n");
     }
     return bytes;
 }
 
-class CliDrawPath : public testing::TestWithParam<const char*> {};
+// A value of the variable and the run that it is tried on.
+using TCase = std::tuple<const char*, TRun>;
+
+class CliDrawPath : public testing::TestWithParam<TCase> {};
 
 TEST_P(CliDrawPath, AvailablePathWritesTheSameBytesAndAnyOtherIsRefused) {
-    const std::string value = GetParam();
+    const std::string value = std::get<0>(GetParam());
+    const TRun& run = std::get<1>(GetParam());
     std::string refusal; // an empty value leaves the fastest path
     try {
         if (!value.empty())
@@ -42,15 +79,13 @@
     } catch (const EDrawPathRefused& refused) {
         refusal = refused.Message();
     }
-    std::vector<std::string> args{"QUILEM_DRAW_PATH=" + value, CliPath()};
-    args.insert(args.end(), kArgs.begin(), kArgs.end());
     TTempFolder folder;
-    const TChildResult result = RunChild("/usr/bin/env", args, folder.Path());
+    const TChildResult result = RunUnder({"QUILEM_DRAW_PATH=" + value}, run, folder);
     ASSERT_TRUE(result.Exited);
     if (refusal.empty()) {
         EXPECT_EQ(result.ExitStatus, 0);
         EXPECT_EQ(result.Err, "");
-        EXPECT_EQ(ReadFile(folder.Path() / "x.txt"), ExpectedRecords());
+        EXPECT_EQ(ReadFile(folder.Path() / "x.txt"), ExpectedRecords(run));
     } else {
         EXPECT_EQ(result.ExitStatus, 2);
         EXPECT_EQ(result.Err, "quilem-cli: " + WithFullStop(refusal) + "\n");
@@ -58,11 +93,28 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, CliDrawPath, testing::Values("plain", "avx2", "avx512", "", "avx", "Plain"),
-                         [](const auto& info) {
-                             const std::string name = info.param;
-                             return name.empty() ? std::string("empty_is_the_fastest") : name;
-                         });
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    const std::string value = std::get<0>(info.param);
+    return (value.empty() ? std::string("empty_is_the_fastest") : value) + "_" + std::get<1>(info.param).Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CliDrawPath,
+                         testing::Combine(testing::Values("plain", "avx2", "avx512", "", "avx", "Plain"),
+                                          testing::ValuesIn(kRuns)),
+                         CaseName);
+
+// As most users run it: the variable is not there at all, which is not the same as empty.
+TEST(CliDrawPathUnset, WritesTheSameBytes) {
+    for (const TRun& run : kRuns) {
+        SCOPED_TRACE(run.Name);
+        TTempFolder folder;
+        const TChildResult result = RunUnder({"-u", "QUILEM_DRAW_PATH"}, run, folder);
+        ASSERT_TRUE(result.Exited);
+        EXPECT_EQ(result.ExitStatus, 0);
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(ReadFile(folder.Path() / "x.txt"), ExpectedRecords(run));
+    }
+}
 
 TEST(CliDrawPathRefusal, NamesThePathsOnEveryProcessor) {
     TTempFolder folder;
@@ -85,6 +137,7 @@
     EXPECT_EQ(result.Err,
               "quilem-cli: QUILEM_DRAW_PATH=x\\x1b]0;TITLE\\x07\\nquilem-cli: forged\\xc2\\x9b names no draw "
               "path; the paths are avx512, avx2 and plain.\n");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.txt"));
 }
 
 } // namespace
